In VST 3 and CLAP hosts, typing a value for a switch parameter works only if "Off" or "On" is spelled with exactly that capitalisation, so "on" or "OFF" is refused. A switch should accept its two texts in any letter case, because users rarely type the capital.

For a switch, cellOfText formats each of the two plain values, 0 and 1, into buffer and compares the result with the typed text using std::strcmp. That comparison is exact, so only the spelling that formatInto produces is recognised. Any other capitalisation leaves the loop unmatched and goes on to the rules of text entry, which read only numbers for a switch, so a word is refused. The VST 3 controller and the CLAP plug-in both pass typed text to cellOfText and report failure when it returns false.

I keep the loop and formatInto as the source of the two texts and relax only the comparison. Listing the accepted spellings by hand would duplicate what formatInto already defines. The standard library has no case-insensitive string comparison, and std::tolower depends on the process locale, which in a plug-in belongs to the host. A small helper in the anonymous namespace that folds only A to Z is therefore enough. I leave plainOfText alone, because a unit test expects it to refuse "On" for a switch. Choice labels are documented as matching exactly, so they also stay out of this.

With "on", the present comparison fails against both "Off" and "On", and the text is refused. With the new comparison it matches "On" on the second pass, and cell becomes p.cellOfPlain(1.0f). "OFF" likewise matches on the first pass and gives p.cellOfPlain(0.0f). The exact texts "Off" and "On" still match as before.

The helper must still compare whole strings: "of", "onn" and the empty string must not match. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped on, so a shorter or longer text is unequal. The two texts differ in more than case, so no input can match both positions. A test should pin down "on", "OFF" and "oN" with their cells, and check that "of" and "onn" are still refused.

@@ -73,15 +73,29 @@
     return std::strcmp(shown, wanted) == 0;
 }
 
+// Whether two texts are equal when the case of the letters A to Z is ignored.
+// Folded by character code, so that the host's locale plays no part.
+bool equalIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 }  // namespace
 
 bool cellOfText(const Parameter& p, const char* text, float& cell) {
     char buffer[kTextCapacity];
     if (p.kind == ParameterKind::Switch) {
-        // The switch's two texts, as format gives them for its two positions.
+        // The switch's two texts, as format gives them for its two positions,
+        // typed in any letter case.
         for (const float plain : {0.0f, 1.0f}) {
             p.formatInto(plain, buffer, sizeof buffer);
-            if (std::strcmp(buffer, text) == 0) {
+            if (equalIgnoringCase(buffer, text)) {
                 cell = p.cellOfPlain(plain);
                 return true;
             }
